The event watcher prints only "applied" when a profile is applied, so nobody can tell which instrument values the apply moved. Let that one line also list each value that differs from what was read right before the apply, with before and after, leaving out changes already printed as their own events. An apply with nothing to list keeps its present line, and the count of value changes still counts only value-change events. Element settings of an indexed setting should also be remembered when it is added and forgotten when it is removed, so before values are neither "?" nor stale.

The sink already has most of what is needed to explain an apply, but it throws the information away. AfterProfileApply calls remember_values, which assigns a fresh current_text to last_ for each setting and element setting. The old text is overwritten without being compared, and the printed line is only head("applied", category, profile). Any value that the apply moved without an event of its own therefore disappears from the output, and the next value-change line starts from the new value as if it had always been there.

Take a profile 'Fast' in category Scope with a setting whose label is Range (CH1.Range). The instrument reads 1 before the apply and 10 after it, and no value-change event arrives. Today the line is "applied        [Scope] profile 'Fast'", and last_ silently moves to 10. With the new code the line becomes "applied        [Scope] profile 'Fast' changed Range (CH1.Range): 1 -> 10". If the instrument already read 10, the changes string stays empty and the line is exactly the one printed today.

The comparison needs a trustworthy starting point, so BeforeProfileApply now calls remember_values after it prints its line. I considered reading only the settings that have no entry in last_ yet, which would save reads. However, an existing entry may date from an earlier apply, and the instrument may have drifted since then without an event. The apply would then be blamed for that drift. Reading everything right before the apply answers the actual question, at the cost of one more pass over the profile's values per apply.

Value-change events that arrive between the two callbacks need no special treatment. OnProfileValueChange stores the new text in last_ and prints its own line, so when AfterProfileApply reads the same setting again the texts are equal and nothing is added. If the value moves once more after that event, the applied line shows only the remaining step. The before value of such an event is now the text read just before the apply, which is also the last value seen by the sink.

A setting can have no entry in last_ when the apply finishes, for example if it joined the profile during the apply without an add event. OnProfileValueChange prints "?" in that situation, because the event itself says that something changed. After an apply there is no such evidence, so I only remember the value and do not list it. Otherwise a setting seen for the first time would look like a change made by the apply.

I keep everything on one line because the sink's contract is one line per event, and whoever reads the output probably relies on that. The entries are separated by "; " rather than a comma, since value_text writes arrays as [a, b, ...] and a comma would be hard to tell from an array separator. There is no cap on the number of entries: a large apply gives a long line, but cutting it short would hide exactly what the user wants to see.

Elements need the same care as their owners. remember_values already covers both, but OnAddSetting stores only the setting itself and OnRemoveSetting erases only that one pointer. If an indexed setting with two elements is added and the first element then goes from 3 to 4, today's line shows "? -> 4", because nothing was stored for the element. After the change both elements are read when the owner is added, and the line shows "3 -> 4".

Removal has the opposite fault. The existing comment explains that the pointer is dropped so that a later setting at the same address does not show a stale before value, yet the entries of the elements stay behind. An element created later at one of those addresses can inherit the old text. If it is created during an apply, the new comparison could even report a change that never happened. Erasing the elements together with the owner closes that hole. It relies on setting_elements returning the same pointers each time, which the existing lookup by element pointer relies on as well.

The walk over a setting and its elements is now needed by remember_values, AfterProfileApply and OnAddSetting, so I put it in two small templates in the anonymous namespace, visit_setting and visit_settings. Changing remember_values to return the differences would be an alternative, but it is declared void in the class's header, and BeforeProfileApply and AfterProfileApply want different things from the walk anyway. Similarly, change_text holds the "label: before -> now" format, so that value-change lines and applied lines cannot drift apart. The value-change line keeps its current wording.

Failures deserve some thought. A value that cannot be read is turned into "(unreadable: ...)" text by current_text, so it does not abort the walk, and a move from a number to that text is listed like any other difference. Listing the settings or elements can probably throw, and CATCH_RETURN then turns the exception into a failing HRESULT. For that reason BeforeProfileApply and OnAddSetting print first and read afterwards, so a failed walk does not cost the event its line. Whether the component pays attention to a failing result from BeforeProfileApply still has to be checked; AfterProfileApply already has the same exposure today.

I leave value_changes_ alone. It is incremented in OnProfileValueChange, and a caller that reads value_changes() today gets the number of those events. Adding the entries of an applied line would change that number for the same sequence of events, so the applied line informs the user without touching the count. An indexed setting and one of its elements may both appear in the list, because each has its own entry in last_ and an event may name either of them.

A test should drive the callbacks with a fake profile and capture stdout. It should pin down an apply that moves one value silently, an apply that moves nothing and keeps the plain line, and an apply whose change is already announced by an event and is not repeated. It should also move a value before BeforeProfileApply and confirm that the apply is not blamed for it. For elements, it should add an indexed setting and expect a real before value on the first element change, then remove the setting and expect "?" for an event that names one of its old elements. Finally, value_changes() should be the same after a silent apply as before it.

@@ -1,10 +1,11 @@
 /*
  * Implements the active-profiles event callbacks by printing one flushed line per event, each line
  * starting with a padded event word, the category and the profile. A map from setting pointer to
- * last printed text lets a value-change line show both before and after. The map is filled when a
- * profile is applied and when a setting is added, updated on each change, and pruned when a
- * setting is removed. Every callback catches exceptions and returns an HRESULT through
- * CATCH_RETURN.
+ * last read text lets a value-change line show both before and after, and lets the line that ends
+ * an apply list the values that the apply changed. The map is filled just before a profile is
+ * applied and when a setting is added, updated on each change and after the apply, and pruned when
+ * a setting is removed. The element settings of an indexed setting are filled and pruned along
+ * with it. Every callback catches exceptions and returns an HRESULT through CATCH_RETURN.
  */
 #include "watch_sink.h"
 
@@ -44,14 +45,29 @@
     return SUCCEEDED(hr) ? value_text(now) : "(unreadable: " + code_text(hr) + ")";
 }
 
+// One changed value as the event lines show it: the setting's label, then before and now.
+std::string change_text(IAcquireSetting* setting, const std::string& before, const std::string& now) {
+    return fmt::format("{}: {} -> {}", event_setting(setting), before, now);
+}
+
+// Calls visit with the setting and then with each of its element settings. Owner and elements are
+// remembered separately, since an event may name either, and each needs a before value.
+template <typename Visit>
+void visit_setting(IAcquireSetting* setting, const Visit& visit) {
+    visit(setting);
+    for (const auto& e : setting_elements(setting)) visit(e.get());
+}
+
+// The same for all settings of a profile.
+template <typename Visit>
+void visit_settings(IAcquireProfile* profile, const Visit& visit) {
+    for (const auto& s : profile_settings(profile)) visit_setting(s.get(), visit);
+}
+
 }  // namespace
 
 void CWatchSink::remember_values(IAcquireProfile* profile) {
-    for (const auto& s : profile_settings(profile)) {
-        last_[s.get()] = current_text(s.get());
-        // Element settings are remembered too, so a change to one of them also has a before value.
-        for (const auto& e : setting_elements(s.get())) last_[e.get()] = current_text(e.get());
-    }
+    visit_settings(profile, [this](IAcquireSetting* s) { last_[s] = current_text(s); });
 }
 
 HRESULT CWatchSink::OnProfileChange(BSTR category, IAcquireProfile* profile) noexcept try {
@@ -68,22 +84,37 @@
     // Stored even for a null setting, under the null key.
     last_[setting] = now;
     ++value_changes_;
-    say(fmt::format("{} setting {}: {} -> {}", head("value changed", category, profile), event_setting(setting), before,
-                    now));
+    say(fmt::format("{} setting {}", head("value changed", category, profile), change_text(setting, before, now)));
     return S_OK;
 }
 CATCH_RETURN()
 
 HRESULT CWatchSink::BeforeProfileApply(BSTR category, IAcquireProfile* profile) noexcept try {
     say(head("applying", category, profile));
+    // Everything is read again, even what is already remembered, so that a value which drifted
+    // without an event is not taken for a change made by this apply.
+    if (profile) remember_values(profile);
     return S_OK;
 }
 CATCH_RETURN()
 
 HRESULT CWatchSink::AfterProfileApply(BSTR category, IAcquireProfile* profile) noexcept try {
-    // Values are read after the apply, so the next change is compared with what the apply left.
-    if (profile) remember_values(profile);
-    say(head("applied", category, profile));
+    std::string changes;
+    if (profile) {
+        // Changes announced by their own event during the apply are in the map already, so only
+        // the silent ones are listed here.
+        visit_settings(profile, [&](IAcquireSetting* s) {
+            std::string now = current_text(s);
+            auto seen = last_.find(s);
+            // A setting seen for the first time has no before value and is only remembered.
+            if (seen != last_.end() && seen->second != now) {
+                changes += (changes.empty() ? " changed " : "; ") + change_text(s, seen->second, now);
+            }
+            // The next change is compared with what the apply left.
+            last_[s] = now;
+        });
+    }
+    say(head("applied", category, profile) + changes);
     return S_OK;
 }
 CATCH_RETURN()
@@ -93,13 +124,19 @@
     // Dropping the pointer stops a later setting at the same address from showing a stale before
     // value.
     last_.erase(setting);
+    // The elements go with their owner, for the same reason.
+    if (setting) {
+        for (const auto& e : setting_elements(setting)) last_.erase(e.get());
+    }
     return S_OK;
 }
 CATCH_RETURN()
 
 HRESULT CWatchSink::OnAddSetting(BSTR category, IAcquireProfile* profile, IAcquireSetting* setting) noexcept try {
-    if (setting) last_[setting] = current_text(setting);
+    // Printed before the values are read, so that a failure to list the elements does not cost the
+    // event its line.
     say(fmt::format("{} setting {}", head("added", category, profile), event_setting(setting)));
+    if (setting) visit_setting(setting, [this](IAcquireSetting* s) { last_[s] = current_text(s); });
     return S_OK;
 }
 CATCH_RETURN()
